The default window icon is requested at a single size, the large-icon size that Windows reports. If the icon resource does not load at that size, or its pixels do not fill the size that comes with them, the program starts with no window icon, even when the same resource would load at the ordinary 32 by 32. In that case the 32 by 32 icon should be used, and the log should say so. If 32 by 32 does not work either, today's warning and empty result should stay as they are, with the warning giving the reason from the large size.

load_default_window_icon asks ProgramIcons for the large icon size, replaces a side of zero or less with 32, and calls load once with kApplicationIconId. Both ways in which that call can disappoint end the same way: an OsError, or an image whose byte count is not width times height times 4, gives a warning and std::nullopt. Nothing after the first call looks for another usable size, so one unusable size costs the program its window icon.

The reported size is not something the program chooses. It depends on the PC's settings, and large_icon_size passes on whatever Windows says. The present lines already treat 32 as the sensible size when Windows reports none, so they hold a good second choice but use it in that one case. Using it again when the reported size does not work is a small extension of a decision the function already makes.

Take a reported size of 48 by 48 where load fails at that size but would succeed at 32 by 32. Under the present lines, load is called with 48 by 48, the error's rendered text goes into the warning, and the result is empty. Under the new lines, the first attempt fails in the same way, the second one asks for 32 by 32, and an image with 32 times 32 times 4, that is 4096 bytes, is returned. An info record names the size that failed, the reason, and the size of the image taken instead.

Now take a reported size of 0 by 0. Both sides become 32 before the first load, so the first attempt already is the 32 by 32 one. Repeating it would ask the same question twice, so I compare the size with the plain one and skip the second attempt when they are equal. A mixed report such as 0 by 48 becomes 32 by 48, which differs from 32 by 32, so it does get a second attempt. IconSize has its own equality operator, so the comparison needs no code of mine.

Loading and checking have to happen for each attempt, so I move them into one helper, application_icon, which takes a size and returns either an RgbaImage or the text for the log. The pixel check belongs in there with the load. If it stayed in the caller, I would have to write it twice, or the second image could be handed on unchecked. The check itself keeps its conditions, including the cast that makes the product run in size_t.

The helper returns the reason instead of logging it, because a failed first attempt is no longer the final outcome. If it logged a warning itself, a start that ends with a good icon would still claim that the icon failed to load, and a start with no icon would log two warnings for one problem. With the reason as a value, the caller decides what is worth a warning once both attempts are over.

When both attempts fail, I report the first reason and not the second. It concerns the size that the PC really asked for, and it is exactly the text that today's warning carries, so anyone who searches for that message or tests for it finds the same line. If the resource is missing altogether, both reasons are probably the same anyway. The successful second attempt is logged at info level, since the program has an icon and nothing needs repair, but a smaller icon than expected should still be explainable from the log.

I considered trying 32 by 32 first and the large size afterwards, but that would change the icon on every PC where both sizes work today and the large one is not 32 by 32. Walking through a list of sizes is also possible, but the code gives no grounds for any size besides 32, and each further attempt is one more resource load during the start. With the order I choose, a PC whose first attempt succeeds makes the same single load call as now and gets the same image.

The signature and the return type stay as they are, so app_context and its callers need no adjustment. Several of those callers pass nullptr for the icons. That case has to be settled before the size is read, and I leave it alone. The number 32 gets a name, kPlainIconSide, because it now serves both as the replacement for an unreported side and as the second size. The comments that promise an empty field after any icon failure also have to mention the second size.

A test should use a ProgramIcons double that records the requested sizes. It should pin down that a failure at 48 by 48 followed by success at 32 by 32 returns the small image without a warning, and that a wrong byte count at the large size leads to the same second attempt. It should also check that failure at both sizes gives one warning with the first reason, that a reported 0 by 0 is requested once, and that a first success causes no second request.

@@ -2,10 +2,10 @@
  * Builds the one configuration object the shell starts from: identity, the two windows, content
  * policy, update feed, icon, version, command authority and page assets. app_context fills it from
  * top to bottom and gives up with an error text as soon as a web address or the program version
- * does not parse. A missing icon is the exception: it is logged and the field stays empty. The
- * helpers check build constants at run time, so a bad constant shows up as a readable error at
- * start. The content policy and security settings must be in place before the asset lookup is
- * made, as that is built from them.
+ * does not parse. The icon is the exception: when it can be had neither at the system's large size
+ * nor at 32 by 32, that is logged and the field stays empty. The helpers check build constants at
+ * run time, so a bad constant shows up as a readable error at start. The content policy and
+ * security settings must be in place before the asset lookup is made, as that is built from them.
  */
 #include "mendly/app/config/app_context.h"
 
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kAppContextLog = "mendly_desktop_lib";
+
+// Stands in for a side of the large icon size that Windows does not report, and is both sides of
+// the size tried second when the icon cannot be had at the large size.
+constexpr std::int32_t kPlainIconSide = 32;
 
 // The parse serves only as a check: the text is returned exactly as given, not in a normalised
 // form. On failure the error starts with the address, so the reader can tell which constant was
@@ -121,6 +125,22 @@
   }
 }
 
+// Loads the application icon at one size. The pixels are checked against the size that comes with
+// them before they are handed on. The error is the reason as the log gives it; nothing is logged
+// here, because the caller may still try another size.
+std::expected<shell::RgbaImage, std::string> application_icon(const platform::ProgramIcons& icons,
+                                                              platform::IconSize size) {
+  auto image = icons.load(platform::kApplicationIconId, size);
+  if (!image) return std::unexpected(image.error().rendered());
+  // Four bytes per pixel are required: a 32 by 32 icon needs exactly 4096. The cast makes the
+  // product run in size_t and not in a narrower type.
+  if (image->width == 0 || image->height == 0 ||
+      image->rgba.size() != static_cast<std::size_t>(image->width) * image->height * 4) {
+    return std::unexpected(std::string("the icon's pixels do not fill its size"));
+  }
+  return shell::RgbaImage{std::move(image->rgba), image->width, image->height};
+}
+
 }  // namespace
 
 namespace config {
@@ -181,8 +201,8 @@
   return version;
 }
 
-// Each failure here is a warning and an empty result, so the program can start without an icon.
-// The pixels are checked against the size before they are handed on.
+// Tries the system's large icon size first and 32 by 32 second. When neither gives an icon, the
+// outcome is one warning and an empty result, so the program can start without an icon.
 std::optional<shell::RgbaImage> load_default_window_icon(const platform::ProgramIcons* icons) {
   constexpr std::string_view kWarning =
       "failed to load the default window icon from the application icon resource: {}";
@@ -193,21 +213,23 @@
   platform::IconSize size = icons->large_icon_size();
   // A size of zero or less is replaced by 32, each side on its own, before it is used to load the
   // image.
-  if (size.width <= 0) size.width = 32;
-  if (size.height <= 0) size.height = 32;
-  auto image = icons->load(platform::kApplicationIconId, size);
-  if (!image) {
-    base::log::warn(kAppContextLog, kWarning, image.error().rendered());
-    return std::nullopt;
-  }
-  // Four bytes per pixel are required: a 32 by 32 icon needs exactly 4096. The cast makes the
-  // product run in size_t and not in a narrower type.
-  if (image->width == 0 || image->height == 0 ||
-      image->rgba.size() != static_cast<std::size_t>(image->width) * image->height * 4) {
-    base::log::warn(kAppContextLog, kWarning, "the icon's pixels do not fill its size");
-    return std::nullopt;
-  }
-  return shell::RgbaImage{std::move(image->rgba), image->width, image->height};
+  if (size.width <= 0) size.width = kPlainIconSide;
+  if (size.height <= 0) size.height = kPlainIconSide;
+  auto icon = application_icon(*icons, size);
+  if (icon) return std::move(*icon);
+  // A second attempt makes sense only at a size that has not just failed.
+  constexpr platform::IconSize kPlainSize{kPlainIconSide, kPlainIconSide};
+  if (size != kPlainSize) {
+    if (auto plain = application_icon(*icons, kPlainSize)) {
+      base::log::info(kAppContextLog,
+                      "the default window icon cannot be had at {} x {} ({}), using {} x {} instead",
+                      size.width, size.height, icon.error(), plain->width, plain->height);
+      return std::move(*plain);
+    }
+  }
+  // The reason given is the one for the size the system asked for.
+  base::log::warn(kAppContextLog, kWarning, icon.error());
+  return std::nullopt;
 }
 
 }  // namespace config
